The value column describes a font by face name and point size only. When a user makes Tahoma 12pt bold, or picks the Greek script, the item counts as modified, yet its text still reads "Tahoma; 12pt", and two quite different fonts look alike. The text should also give the weight, italic, underline, strikeout and script where they differ from a regular Western or default font, for example "Tahoma; 12pt; bold italic; Greek". A weight or script without a common name should appear as its number. Fixed English words are fine, and regular fonts must keep today's text.

FontText builds its result from two fields of the LOGFONTW. It takes lfFaceName, bounded by LF_FACESIZE, and lfHeight, which MulDiv converts to points. Nothing else in the structure reaches the value column, so lfWeight, lfItalic, lfUnderline, lfStrikeOut and lfCharSet have no visible effect there.

The comparison takes the opposite view. SameValue for two CGridFont values falls back to memcmp over sizeof(LOGFONTW), so a change in any byte makes the fonts differ. A user who only switches bold on therefore gets a value that counts as modified beside a text that has not changed. The row says that something is different without saying what.

A concrete case shows it. Take the face Tahoma, lfHeight -16, lfWeight 700, lfItalic 1 and lfCharSet GREEK_CHARSET at 96 pixels per inch. MulDiv(-16, 72, 96) is -12, so the present text is "Tahoma; 12pt". The same face and height with weight 400, no italic and ANSI_CHARSET gives exactly the same string. With the new lines the first font reads "Tahoma; 12pt; bold italic; Greek" and the second still reads "Tahoma; 12pt".

One way out would be to narrow SameValue to the fields that the text shows. That would hide real changes from the modified mark, and the header documents the font comparison as covering all its bytes. The comparison is right and the text is too short, so I extend the text and leave the comparison as it is. I only add a remark there that the text shows fewer fields than the comparison reads.

The additions go behind the face and the size, never between them or in front. A narrow column probably cuts the text at its right end, so the two most useful parts stay where users already look for them. The separator between parts remains "; ", which the text already uses between face and size.

Within the style part I separate the words with single spaces, so that bold, italic, underline and strikeout read as one phrase. Giving every attribute its own "; " would also work, but four short parts in a row take more width and read like a list of unrelated values. The script describes something else than the look of the strokes, so it gets a part of its own.

Default values must stay silent. For the weight that means both FW_NORMAL and FW_DONTCARE, because a structure that was only zeroed and given a face and a height has weight 0. For the script it means both ANSI_CHARSET and DEFAULT_CHARSET, since neither says that somebody picked a particular script. The existing test that expects "Tahoma; 8pt" for height -16 at 144 pixels per inch depends on this, as its font is probably zeroed apart from those two fields.

The names live in two small constant tables of number and name, searched by one helper. A switch for each field would do the same job, but it would repeat the structure once for weights and once for scripts, and the tables are easier to check against the Windows constants. The helper takes a std::span so that it accepts both tables despite their different lengths. That needs the span header, and the file is already written in C++20, as the abbreviated template parameter of Formatted shows.

Weights are not limited to the nine hundreds. A variable font or a client can supply 650, and rounding that to "bold" or "semibold" would make two different fonts look alike again. So an unlisted weight appears as its number, "weight 650". A character set without an entry gets the same treatment and appears as, for example, "script 200". The number is less friendly than a name, but it is accurate and it still distinguishes the values.

The three flags are bytes in LOGFONTW, and GDI treats any non-zero value as set. I test them against 0 rather than against TRUE, so a client that stores 255 in lfItalic also gets the word "italic". Two fonts with italic 1 and italic 255 still differ in memcmp and have the same text, which is acceptable because they draw the same.

The words are fixed English ones. CGridTexts lets a client replace the texts for true and false, so it would be the natural home for translated style words, but it has no fields for them and adding some would widen the interface of the whole grid. The "pt" suffix in FontText is already a fixed literal, so fixed words follow the present practice. A grid with otherwise translated texts will show English here, and I say so in the comment at the top so that nobody takes it for an oversight.

Face and size keep their present computation unchanged. The expression that joined them becomes the initial value of a local string, and the two optional parts are appended to it only when they are not empty. No trailing separator can appear for a regular font. A font that has only a script gives "Tahoma; 12pt; Greek", without a gap where the style would stand.

The signature of FontText stays as it is, and so does the call in GetText, which passes the stored font and the resolution. The only behaviour a caller notices is a longer text for a font that is not regular or has a particular script. Code that takes this text apart would notice too, but a font is edited as a LOGFONTW value, so I expect none; a quick search for users of the text is still worthwhile.

Tests should pin the regular cases first: weight 0 and weight 400, each with ANSI_CHARSET and DEFAULT_CHARSET, all giving only face and size. Then come bold alone, all four style words together in their order, a script without a style, and a style with a script. Weight 650 and an unlisted character set should pin the numeric forms. One test that pairs a bold font with its regular saved copy could check that the modified mark and the changed text now appear together.

@@ -3,17 +3,68 @@
  * comparing it with the saved copy, and turning it into the text of the value column. It also
  * computes the rectangles of the item's row from the CGridPlace its section's last paint left. The
  * comparison helpers and text helpers in the anonymous namespace serve only IsModified and
- * GetText.
+ * GetText. The text of a font names its weight, italic, underline, strikeout and script where these
+ * differ from a regular Western or default font; the names are fixed English words, as "pt" is.
  */
 #include "propgrid/GridItem.h"
 
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <type_traits>
 
 #include "propgrid/ICustomItem.h"
 
 namespace {
+
+// A number that a field of LOGFONTW may hold, and the word that the value column shows for it.
+struct NamedNumber {
+    LONG number;
+    const wchar_t* name;
+};
+
+// Of lfWeight. FW_NORMAL and FW_DONTCARE are missing because they are not shown.
+constexpr NamedNumber weightNames[] = {
+    {FW_THIN, L"thin"},
+    {FW_EXTRALIGHT, L"extra light"},
+    {FW_LIGHT, L"light"},
+    {FW_MEDIUM, L"medium"},
+    {FW_SEMIBOLD, L"semibold"},
+    {FW_BOLD, L"bold"},
+    {FW_EXTRABOLD, L"extra bold"},
+    {FW_HEAVY, L"heavy"},
+};
+
+// Of lfCharSet. ANSI_CHARSET and DEFAULT_CHARSET are missing because they are not shown.
+constexpr NamedNumber scriptNames[] = {
+    {SYMBOL_CHARSET, L"Symbol"},
+    {MAC_CHARSET, L"Mac"},
+    {SHIFTJIS_CHARSET, L"Japanese"},
+    {HANGUL_CHARSET, L"Korean"},
+    {JOHAB_CHARSET, L"Korean (Johab)"},
+    {GB2312_CHARSET, L"Simplified Chinese"},
+    {CHINESEBIG5_CHARSET, L"Traditional Chinese"},
+    {GREEK_CHARSET, L"Greek"},
+    {TURKISH_CHARSET, L"Turkish"},
+    {VIETNAMESE_CHARSET, L"Vietnamese"},
+    {HEBREW_CHARSET, L"Hebrew"},
+    {ARABIC_CHARSET, L"Arabic"},
+    {BALTIC_CHARSET, L"Baltic"},
+    {RUSSIAN_CHARSET, L"Cyrillic"},
+    {THAI_CHARSET, L"Thai"},
+    {EASTEUROPE_CHARSET, L"Central European"},
+    {OEM_CHARSET, L"OEM"},
+};
+
+// The name of the number, or, when the table has none, `prefix` followed by the number itself.
+std::wstring NameOf(std::span<const NamedNumber> names, LONG number, const wchar_t* prefix) {
+    for (const NamedNumber& known : names) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return prefix + std::to_wstring(number);
+}
 
 // The status counts too, so an invalid date never equals a valid one with the same number.
 bool SameValue(const COleDateTime& a, const COleDateTime& b) {
@@ -22,7 +73,8 @@
 
 bool SameValue(const CGridFont& a, const CGridFont& b) {
     // Two null fonts, or two that share one block, are equal without reading bytes; otherwise both
-    // must exist and match in every byte.
+    // must exist and match in every byte. That covers more fields than FontText shows, so a font can
+    // still be modified without a change of its text, for example in lfQuality.
     return a == b || (a && b && std::memcmp(a.get(), b.get(), sizeof(LOGFONTW)) == 0);
 }
 
@@ -69,12 +121,58 @@
            std::to_wstring(GetBValue(color));
 }
 
+// Appends a word, with a space before it unless it is the first.
+void AddWord(std::wstring& text, const std::wstring& word) {
+    if (!text.empty()) {
+        text += L' ';
+    }
+    text += word;
+}
+
+// Weight, italic, underline and strikeout in this order, as in "bold italic"; empty for a regular
+// font.
+std::wstring FontStyle(const LOGFONTW& font) {
+    std::wstring style;
+    // A client that leaves the weight at 0 (FW_DONTCARE) has not asked for a special one.
+    if (font.lfWeight != FW_DONTCARE && font.lfWeight != FW_NORMAL) {
+        // Weights between the named ones are legal; 650 gives "weight 650".
+        AddWord(style, NameOf(weightNames, font.lfWeight, L"weight "));
+    }
+    // Any value but 0 sets these flags.
+    if (font.lfItalic != 0) {
+        AddWord(style, L"italic");
+    }
+    if (font.lfUnderline != 0) {
+        AddWord(style, L"underline");
+    }
+    if (font.lfStrikeOut != 0) {
+        AddWord(style, L"strikeout");
+    }
+    return style;
+}
+
+// The script that the character set stands for; empty for the Western and the default one.
+std::wstring FontScript(const LOGFONTW& font) {
+    if (font.lfCharSet == ANSI_CHARSET || font.lfCharSet == DEFAULT_CHARSET) {
+        return {};
+    }
+    return NameOf(scriptNames, font.lfCharSet, L"script ");
+}
+
+// Example: "Tahoma; 12pt; bold italic; Greek". Style and script are left out where they are empty.
 std::wstring FontText(const LOGFONTW& font, int pixelsPerInch) {
     // A face name that fills its field has no terminating zero.
     const std::wstring face(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
     // A negative lfHeight is a character height in pixels; -16 at 96 pixels per inch gives
     // -MulDiv(-16, 72, 96) = 12, so "12pt".
-    return face + L"; " + std::to_wstring(-MulDiv(font.lfHeight, 72, pixelsPerInch)) + L"pt";
+    std::wstring text =
+        face + L"; " + std::to_wstring(-MulDiv(font.lfHeight, 72, pixelsPerInch)) + L"pt";
+    for (const std::wstring& part : {FontStyle(font), FontScript(font)}) {
+        if (!part.empty()) {
+            text += L"; " + part;
+        }
+    }
+    return text;
 }
 
 template <class T>
@@ -244,6 +342,7 @@
         case IT_COLOR:
             return ColorText(std::get<COLORREF>(value));
         case IT_FONT:
+            // Face and size come first, so that a narrow column cuts off the style and script.
             return FontText(*std::get<CGridFont>(value), pixelsPerInch);
     }
     // Reached only by a kind outside the enum.
